The port tests follow a mix change made between blocks in one direction only, from the default sound to dry. A host that automates the mix also brings it back on the same running instance, and a plug-in that stayed dry would go unnoticed. The tests should also confirm that returning the mix to its default brings the processed sound back on the left channel.

The existing mix test compares the last quarter second of output with the input 384 samples earlier. Its comment describes a single change: before it the output is not the delayed input, and after it the output is. The closing check on `wetDifference` establishes that the default sound is more than 0.01 away from dry, but it concerns the sound before the change. A plug-in that accepted the move to dry and then ignored later values of the port would probably satisfy all of this.

I want a separate test for the return, because a failure under its own name says which direction broke. It runs the tone at the initial settings, sets the mix to 0, runs again, sets the mix to the default from `kParameterTable` and runs a third time. All three runs use the same `host` without a reset, since a fresh instance would hide exactly the sticky state I am looking for. Taking the default from the table keeps the expectation tied to the product's own description; today that value is 100.

The comparison goes into a fixture helper, `leftGapToDry`, which returns the largest absolute difference between the left output and the delayed input. The existing test needs the same delay, so the 384 becomes a fixture constant, `kLatencySamples`, that both use. I leave that test's sample-by-sample comparison alone, because it names the failing sample and covers both sides. A single largest gap suits the new test better, since wet sound is recognised by one clear departure from dry, not by every sample differing.

The tone has 48000 samples, so the helper looks at output samples 36000 to 47999 and compares them with input samples 35616 to 47615. This leaves the mix three quarters of a second to settle after each change, the same allowance the existing test gives. If the plug-in stayed dry after the return, the third run's gap would be at most about 1.0e-6, and the new check for more than 0.01 would fail. If the processing returns, the gap should exceed 0.01 just as `wetDifference` does for the default sound.

The middle run needs its own check that the gap is at most 1.0e-6. Without it, a plug-in that never went dry would pass as one that came back. I make that an assertion, because the third run proves nothing once it fails. For the return I check only the left channel, which is where the existing threshold of 0.01 is already established; the same threshold on the right would be a new claim about the sound. Both `setControl` calls are asserted too, since the host returns false for an unknown symbol and the run would then use the old value.

@@ -71,6 +71,19 @@
         std::string unit = units != nullptr && lilv_nodes_size (units) > 0 ? lilv_node_as_uri (lilv_nodes_get_first (units)) : "";
         lilv_nodes_free (units);
         return unit;
+    }
+
+    // How late the plug-in's output is: 8 ms at the tests' sample rate.
+    static constexpr std::size_t kLatencySamples = 384;
+
+    // The largest difference between the left output of a run and the delayed input, over the last
+    // quarter second, when a control set before the run has settled. Close to 0 means dry.
+    static double leftGapToDry (const std::vector<float>& out, const std::vector<float>& tone)
+    {
+        double gap = 0.0;
+        for (std::size_t i = tone.size() - 12000; i < tone.size(); ++i)
+            gap = std::max (gap, std::abs ((double) out[i] - (double) tone[i - kLatencySamples]));
+        return gap;
     }
 
     // Owns the instance. The two pointers below come from it and are not freed here, so they must
@@ -188,7 +201,7 @@
 
     // The last quarter second, after the mix has settled: the input, 384
     // samples (8 ms) late, on both sides; before the change it was not.
-    const std::size_t latency = 384, total = tone.size();
+    const std::size_t latency = kLatencySamples, total = tone.size();
     // The largest gap on the left between the default sound and the delayed input. The tone has
     // 48000 samples, so the loop starts at 36000 and compares it with input sample 35616; the
     // right channel follows the left in the result, so its sample is at 84000.
@@ -206,4 +219,21 @@
     EXPECT_GT (wetDifference, 0.01) << "the default sound was dry already";
 }
 
+// The way back, as a host that automates the mix takes it: the same instance
+// goes dry and must not stay there.
+TEST_F (Lv2PortsTest, MixSetBackToItsDefaultTurnsTheOutputWetAgain)
+{
+    const auto& mix = spoolwane::kParameterTable[spoolwane::parameterIndex (spoolwane::param_ids::mix)];
+    const auto tone = makeTone ((int) kSampleRateHz, kSampleRateHz);
+    runThrough (*host, tone, kMaxBlock);
+    ASSERT_TRUE (host->setControl (mix.id, 0.0f));
+    const auto dry = runThrough (*host, tone, kMaxBlock);
+    // Only an output that did go dry can show a return.
+    ASSERT_LE (leftGapToDry (dry, tone), 1.0e-6f) << "the mix never went dry";
+
+    ASSERT_TRUE (host->setControl (mix.id, mix.defaultValue));
+    const auto wetAgain = runThrough (*host, tone, kMaxBlock);
+    EXPECT_GT (leftGapToDry (wetAgain, tone), 0.01) << "the output stayed dry";
+}
+
 } // namespace
